The tests judge, run, store and time unit test cases, but none of them checks what a finished run reports. reportLine and junitReport could lose a message, swap two fields or file a failed statement as an ordinary failure, and every test here would still pass. Cover both reports for a passing test, a test that fails on its condition and a test whose statement fails. Include names and messages with XML markup, results from real SQLite and PostgreSQL runs, and a cancelled statement. People judge a run by these reports, so a wrong one misleads them.

The tests follow a case through its verdict, its row count and its error text, and then stop. The database loop compares test.rows and test.result and looks for nowhere_at_all in run.error, and the cancel test ends once run->error is not empty. Both therefore check the data that a report is built from, but neither looks at a report. reportLine and junitReport turn that data into something a person or a build server reads, and that last step has no check.

The distinction most easily lost there is between a test that fails and a statement that fails. Both have the result Fail. run.ok separates them, and the header promises that the JUnit report keeps them apart: a failed test carries a failure element with its own message, and a failed statement carries an error element with the database's message. A junitReport that looked at test.result alone would write the same element for both.

The table in the database test already holds an example of each kind. Selecting the name where id = 9 with isNotNull 0 gives rows "0" and Fail, although the statement itself works. Selecting from nowhere_at_all gives a blank for the rows and Fail, because the statement does not work. Under the present lines both cases pass their comparisons, and nothing is said about how they would appear in a report. With the new lines the first must have a failure element and no error element, and the second must have an error element whose text contains nowhere_at_all.

I keep the finished cases and runs from that loop and build one report from them afterwards, instead of writing a second database test. The statements have already run, so the additional cost is only building and parsing one document. It also means that the report is fed with what runTest really produces on SQLite and PostgreSQL, including the text of a genuine database error, and not only with values I make up.

The details need cases with known values, so I also want tests without a database. rowsRun and failedRun already build runs by hand, but a report also needs the case as it looks after a run. A small helper, finishedCase, fills in the rows and the result: the row count as text, or a blank when the statement failed, and the verdict that CheckAssert gives. Taking the verdict from CheckAssert keeps the case and its run consistent, so no data row can pair a passing result with a run that should fail.

finishedCase always uses the condition isEqual 5 and the message "five rows expected". A run of 5 rows then passes, a run of 4 rows fails on its condition, and failedRun fails with "no such table: nowhere". These three outcomes are the ones that both reports have to tell apart, so the same three runs serve the line test and the JUnit test.

For reportLine the header gives the order of the fields: name, mark, rows, time in milliseconds and message, separated by TABs. I check each field at its position with section(). For the run of 4 rows with elapsedMs set to 42, field 0 must be "Rows", field 2 must be "4", field 3 must begin with "42", and everything from field 4 on must contain "five rows expected". If rows and time changed places, both of those checks would fail.

Some of the wording is not promised, and I do not want the test to invent it. The header does not say which text the mark uses, so I compare the mark with that of a passing line: it must be equal when the test passes and different when it does not. The time field is allowed a unit after the number for the same reason. For a failed statement I do not check the rows field of the line, since there is no count to compare.

The order of the messages is promised, though: the test's own message comes first and the database's message follows it. The loop over inMessage therefore searches for each part from the end of the previous one. With failedRun, finding "no such table: nowhere" in front of "five rows expected" would make the second search fail. For the passing run the list is empty, so a separate check requires that the line does not contain "five rows expected".

For junitReport I parse the bytes with QDomDocument instead of comparing text. Attribute order, indentation and the escaping style are the writer's own business, and a text comparison would break on any of them. Parsing also answers the question that matters most for a consumer, namely whether the report is well-formed XML at all.

Markup in names is the input most likely to break a report, so the suite is called "nightly & <unit>" and the first case "Quotes \"&\" <marks>". If either went out without escaping, the document would not parse or the name would come back changed. The failing case also gets a message of its own, "fewer < five & more > none", so that the failure element carries markup as well. The times 400, 1250 and 7 ms must come back as 0.4, 1.25 and 0.007 seconds, which I compare as numbers so that trailing zeros do not matter.

JUnit files put the text of a failure either in a message attribute or between the tags, and the header does not say which one is used here. detailText joins both, and the checks ask whether the result contains the expected message. I also leave open whether a failed statement carries a failure element beside its error element, because the header's sentence can be read either way. In the other direction it is clear: a statement that worked must have no error element.

The cancel test gains a short ending. A cancelled statement has the result Fail and a blank for its rows, just like any other failed statement, so its report must contain an error element with run->error. This is worth checking on the real run because the error text comes from the interrupted statement and not from a fixed string. The runTest results can be read at that point without a lock, as the existing comparisons beside it already do.

All of this rests on functions that the header already declares, and QDomDocument is already in use in these tests, so no new include is needed. The existing checks keep their form and their values. The opening comment lists what the tests cover, so it has to mention reports too. The new slots stand beside batchTimeText, and the line test keeps the _data naming that QtTest relies on to find its rows.

@@ -1,7 +1,7 @@
 /*
- * Checks how a unit test case is judged, run, stored as XML and timed in a batch. runTest executes
- * a case's SQL on a connection and writes the row count and the verdict back into the case, while
- * CheckAssert holds the rules that turn a condition such as "isEqual 5" and a run into that
+ * Checks how a unit test case is judged, run, reported, stored as XML and timed in a batch. runTest
+ * executes a case's SQL on a connection and writes the row count and the verdict back into the case,
+ * while CheckAssert holds the rules that turn a condition such as "isEqual 5" and a run into that
  * verdict. Loading stops at the first bad element and keeps the tests read before it. Cases that
  * need a database run on SQLite and PostgreSQL, except the cancel test, which uses SQLite on an
  * ExecWorker.
@@ -37,6 +37,24 @@
     UnitTestRun run;
     run.error = QStringLiteral("no such table: nowhere");
     return run;
+}
+
+// Builds a case as it looks after run, without a database: it passes on five rows only, and its
+// rows are a blank when the statement failed.
+UnitTestCase finishedCase(const QString &name, const UnitTestRun &run)
+{
+    UnitTestCase test = makeTest(name, "select * from t", "isEqual", "5", "five rows expected");
+    test.rows = run.ok ? QString::number(run.rows) : QStringLiteral(" ");
+    test.result = QString::fromLatin1(CheckAssert(test.condition, run) ? kSuccess : kFail);
+    return test;
+}
+
+// What the "failure" or "error" element of a JUnit testcase says. The format allows the text in
+// the message attribute and between the tags, so both are joined.
+QString detailText(const QDomElement &testcase, const QString &tag)
+{
+    const QDomElement detail = testcase.firstChildElement(tag);
+    return detail.attribute("message") + QLatin1Char('\n') + detail.text();
 }
 
 // The subitems lag one behind the columns because Caption holds the name: Subitem0 is the SQL and
@@ -72,6 +90,9 @@
     void badFilesKeepTheTestsBefore();
     void batchTimeText_data();
     void batchTimeText();
+    void reportLineHasItsFields_data();
+    void reportLineHasItsFields();
+    void junitReportTellsOutcomesApart();
     void scriptRunsItsCycles_data();
     void scriptRunsItsCycles();
     void stopEndsARunningTest();
@@ -169,6 +190,9 @@
         {"select name from " + t + " where id = 9", "isNotNull 0", "0", kFail},
         {"select * from nowhere_at_all", "isNotEqual 5", " ", kFail},
     };
+    // The finished cases and their runs, for the report after the loop.
+    QList<UnitTestCase> tests;
+    QList<UnitTestRun> runs;
     for (const Row &row : rows) {
         // Splits "isEqual 5" at the first blank into the name and the value, which makeTest takes
         // separately and joins again.
@@ -187,6 +211,23 @@
         QCOMPARE(run.ok, row.rows != QLatin1String(" "));
         if (!run.ok)
             QVERIFY2(run.error.contains(QLatin1String("nowhere_at_all")), qPrintable(run.error));
+        tests << test;
+        runs << run;
+    }
+
+    // Only a failed statement is an error; a case that fails on its condition is a failure.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(junitReport("database", tests, runs)));
+    const QDomNodeList cases = doc.elementsByTagName("testcase");
+    QCOMPARE(int(cases.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QDomElement element = cases.at(i).toElement();
+        QCOMPARE(element.firstChildElement("error").isNull(), runs[i].ok);
+        if (runs[i].ok)
+            QCOMPARE(element.firstChildElement("failure").isNull(),
+                     tests[i].result == QLatin1String(kSuccess));
+        else
+            QVERIFY(detailText(element, "error").contains(QLatin1String("nowhere_at_all")));
     }
 }
 
@@ -321,6 +362,75 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(batchTime(ms), text);
+}
+
+void TstUnitTests::reportLineHasItsFields_data()
+{
+    QTest::addColumn<UnitTestRun>("run");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QStringList>("inMessage");
+    QTest::newRow("passed") << rowsRun(5) << true << QStringList();
+    QTest::newRow("condition failed") << rowsRun(4) << false << QStringList{"five rows expected"};
+    // The test's own message comes first, the database's after it.
+    QTest::newRow("statement failed")
+        << failedRun() << false << QStringList{"five rows expected", "no such table: nowhere"};
+}
+
+void TstUnitTests::reportLineHasItsFields()
+{
+    QFETCH(UnitTestRun, run);
+    QFETCH(bool, passes);
+    QFETCH(QStringList, inMessage);
+    run.elapsedMs = 42;
+    const QString line = reportLine(finishedCase("Rows", run), run);
+    QCOMPARE(line.section('\t', 0, 0), QStringLiteral("Rows"));
+    // The wording of the mark is left open; it has to tell a pass from a failure.
+    const QString passLine = reportLine(finishedCase("Rows", rowsRun(5)), rowsRun(5));
+    QCOMPARE(line.section('\t', 1, 1) == passLine.section('\t', 1, 1), passes);
+    if (run.ok)
+        QCOMPARE(line.section('\t', 2, 2), QString::number(run.rows));
+    QVERIFY2(line.section('\t', 3, 3).startsWith(QLatin1String("42")), qPrintable(line));
+    const QString message = line.section('\t', 4);
+    if (passes)
+        QVERIFY2(!message.contains(QLatin1String("five rows expected")), qPrintable(line));
+    // Each part is searched for behind the one before it, which pins their order.
+    qsizetype from = 0;
+    for (const QString &part : inMessage) {
+        const qsizetype at = message.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + part.size();
+    }
+}
+
+void TstUnitTests::junitReportTellsOutcomesApart()
+{
+    QList<UnitTestRun> runs{rowsRun(5), rowsRun(4), failedRun()};
+    runs[0].elapsedMs = 400;
+    runs[1].elapsedMs = 1250;
+    runs[2].elapsedMs = 7;
+    QList<UnitTestCase> tests{finishedCase("Quotes \"&\" <marks>", runs[0]),
+                              finishedCase("Too few", runs[1]),
+                              finishedCase("No table", runs[2])};
+    tests[1].message = QStringLiteral("fewer < five & more > none");
+    const QString suiteName = QStringLiteral("nightly & <unit>");
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(junitReport(suiteName, tests, runs)));
+    const QDomNodeList suites = doc.elementsByTagName("testsuite");
+    QCOMPARE(int(suites.size()), 1);
+    QCOMPARE(suites.at(0).toElement().attribute("name"), suiteName);
+    const QDomNodeList cases = doc.elementsByTagName("testcase");
+    QCOMPARE(int(cases.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QDomElement element = cases.at(i).toElement();
+        QCOMPARE(element.attribute("name"), tests[i].name);
+        // Seconds, compared as numbers so that trailing zeros do not matter.
+        QCOMPARE(element.attribute("time").toDouble(), double(runs[i].elapsedMs) / 1000.0);
+        QCOMPARE(element.firstChildElement("error").isNull(), runs[i].ok);
+    }
+    QVERIFY(cases.at(0).firstChildElement("failure").isNull());
+    QVERIFY(detailText(cases.at(1).toElement(), "failure").contains(tests[1].message));
+    QVERIFY(detailText(cases.at(2).toElement(), "error").contains(runs[2].error));
 }
 
 void TstUnitTests::scriptRunsItsCycles_data()
@@ -416,6 +526,11 @@
     QCOMPARE(test->result, QStringLiteral("Fail"));
     QCOMPARE(test->rows, QStringLiteral(" "));
     QVERIFY(!run->error.isEmpty());
+    // The report shows it as a failed statement too, with the database's message.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(junitReport("stop", {*test}, {*run})));
+    const QDomElement element = doc.elementsByTagName("testcase").at(0).toElement();
+    QVERIFY(detailText(element, "error").contains(run->error));
 }
 
 QTEST_GUILESS_MAIN(TstUnitTests)
